Simplify how the hour reports are put together. In the text report, the two-digit hour format is written out twice in one expression. The three padded parts of a line use three different techniques, and the rule for which states show a length is a chain of comparisons that silently treats any new state as having none. The JSON report repeats the same path into the hour's summary for field after field. State each of these once, in a form that is easy to check. Scripts and people read this output, so both reports must stay exactly the same.

The loop in text builds a line from one format string with three chained arg calls, and the first two repeat the same tail: width 2, base 10 and a QLatin1Char('0') fill. The only thing that differs between them is the number, report.hour or (report.hour + 1) % 24. A reader has to compare the two calls to see that they format alike, and a change to one could easily miss the other. A small local function, twoDigits, says it once and leaves the remainder visible at the call, where the comment about hour 23 belongs.

The column layout is the second awkward part. The state is padded by a field width of -13, which needs a comment to explain that a negative width pads on the right. The length is padded by rightJustified(6), and the states without a length get a separately built string of six spaces. The 6 therefore appears twice and both must agree, or a date after it leaves its column. Using leftJustified(13) for the state and rightJustified(6) for the length puts both widths next to each other, and the method names say which side is padded.

These calls give the same characters. Like a field width in arg, leftJustified only pads text that is shorter than the width, and by default it does not truncate longer text. An empty QString passed through rightJustified(6) becomes six spaces, which is what QString(6, u' ') produces now. So the special case for a missing length can go, as long as the function that supplies the length returns an empty string for those states.

Which states have a length is decided by hasLength, three comparisons joined with ||. If HourState gains a value, that chain compiles without a word and the new state gets blanks. The neighbouring stateKey already handles the enum with a switch that has no default, so the compiler can warn about an unhandled value where that warning is enabled. I follow the same form in lengthOf: Whole, Partial and Silent return ArchiveTexts::lengthText, while Damaged, Missing and Unknown break out to an empty QString. It stays beside stateKey, so both decisions about the enum sit together.

An alternative is to make lengthOf return an already padded string, but then one column width would live in a helper and the other in the loop. I prefer that the helper only decides what to show and text decides how wide it is. I also considered moving the construction of each JSON object into its own function. That would mostly relocate lines without removing a rule that is stated twice, so a reference named summary inside the loop is enough. It shortens the five fields that read report.summary, and the same name in text makes the two loops read alike.

Take hour 8 in state Whole with lengthMs 3600000, for which the state name is "volledig" and the length text "60:00". At present the format gives "08 - 09 uur  " followed by "volledig" and five spaces, and the length is padded to " 60:00". The line before any date is "08 - 09 uur  volledig      60:00", with six spaces between state and length. With the new code, leftJustified(13) adds the same five spaces and rightJustified(6) the same single one, so the result is identical.

Now take hour 23 in state Missing. Both versions start with "23 - 00 uur  ", because 24 % 24 is 0 and is written with two digits. The state name is padded to 13 places if it is shorter, and six blanks follow it. If keptUntil holds a value, its text is appended after two more spaces, in the same column as for an hour with a length. If it does not, the padding is left at the end of the line, and the existing comment below says that it is taken off there. Nothing about that step has to change.

The JSON side must not pick up the text report's rule. lengthSeconds is written from lengthMs / 1000 whatever the state is, and scripts may depend on that, so lengthOf is for the text report only. The keys, the qint64 cast, the integer division and the null keptUntil all stay as they are. The command line prints both results directly, so any difference in spacing or value would reach its users.

The existing test splits the text into lines and also looks at the JSON, and neither call needs to change. If I want to pin this down further, the useful checks are a full line for a whole hour, the "23 - 00" line, and a state without a length that does have a keptUntil date. The last of these is the one that shows whether the empty length still occupies six places. A JSON check that lengthSeconds follows lengthMs for a damaged hour would guard the separation between the two formats.

@@ -14,6 +14,10 @@
 namespace HoursReport {
 
 namespace {
+
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Kept apart from ArchiveTexts::stateName, so that rewording the Dutch texts does not break
 // scripts that read the JSON.
@@ -35,24 +39,34 @@
     return "unknown";
 }
 
+// The length as the text report shows it, empty for the states that have none to show.
+QString lengthOf(const HourSummary& summary) {
+    switch (summary.state) {
+    case HourState::Whole:
+    case HourState::Partial:
+    case HourState::Silent:
+        return ArchiveTexts::lengthText(summary.lengthMs);
+    case HourState::Damaged:
+    case HourState::Missing:
+    case HourState::Unknown:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString text(const std::array<HourReport, 24>& hours) {
     QString out;
     for (const HourReport& report : hours) {
-        // Hour 23 gives "23 - 00" through the remainder. The negative width pads the state on the
-        // right to 13 places, so the lengths line up.
-        QString line = QStringLiteral("%1 - %2 uur  %3")
-                           .arg(report.hour, 2, 10, QLatin1Char('0'))
-                           .arg((report.hour + 1) % 24, 2, 10, QLatin1Char('0'))
-                           .arg(ArchiveTexts::stateName(report.summary.state), -13);
-        // Other states get six spaces in place of a length, which keeps a date after it in its
-        // column.
-        const bool hasLength = report.summary.state == HourState::Whole ||
-                               report.summary.state == HourState::Partial ||
-                               report.summary.state == HourState::Silent;
-        line += hasLength ? ArchiveTexts::lengthText(report.summary.lengthMs).rightJustified(6)
-                          : QString(6, u' ');
+        const HourSummary& summary = report.summary;
+        // Hour 23 gives "23 - 00" through the remainder.
+        QString line = QStringLiteral("%1 - %2 uur  ")
+                           .arg(twoDigits(report.hour), twoDigits((report.hour + 1) % 24));
+        // Fixed widths, also for an empty length, keep the lengths and a date after them in
+        // their columns.
+        line += ArchiveTexts::stateName(summary.state).leftJustified(13);
+        line += lengthOf(summary).rightJustified(6);
         if (report.keptUntil)
             line += QStringLiteral("  ") + ArchiveTexts::keptUntilText(*report.keptUntil).toLower();
         // Takes off the padding that an hour without length or date ends with.
@@ -64,13 +78,14 @@
 QByteArray json(const QDate& date, const std::array<HourReport, 24>& hours) {
     QJsonArray list;
     for (const HourReport& report : hours) {
+        const HourSummary& summary = report.summary;
         QJsonObject hour;
         hour[QStringLiteral("hour")] = report.hour;
-        hour[QStringLiteral("state")] = QString::fromLatin1(stateKey(report.summary.state));
-        hour[QStringLiteral("lengthSeconds")] = static_cast<qint64>(report.summary.lengthMs / 1000);
-        hour[QStringLiteral("files")] = report.summary.files;
-        hour[QStringLiteral("gap")] = report.summary.gap;
-        hour[QStringLiteral("quietSeconds")] = report.summary.quietSeconds;
+        hour[QStringLiteral("state")] = QString::fromLatin1(stateKey(summary.state));
+        hour[QStringLiteral("lengthSeconds")] = static_cast<qint64>(summary.lengthMs / 1000);
+        hour[QStringLiteral("files")] = summary.files;
+        hour[QStringLiteral("gap")] = summary.gap;
+        hour[QStringLiteral("quietSeconds")] = summary.quietSeconds;
         // A default QJsonValue is null, so the key is present in each hour.
         hour[QStringLiteral("keptUntil")] =
             report.keptUntil ? QJsonValue(report.keptUntil->toString(Qt::ISODate)) : QJsonValue();
